The hand-worked picture check for the "Effects:" kernels is thinner than it looks. It reads one pixel of a 3 x 3 target and never looks at red. For the second picture it lists green values that nothing compares. Edge is expected to give 0 every time, so a kernel that produced nothing would pass. Please have codes 1 to 5 checked in all three channels, with at least one picture where Edge gives a non-zero result, and across the inner pixels of a row long enough for vector code, with 32-byte lanes allowed and disallowed. Keep the existing expectations.

The centre-pixel test paints source 1 on a 3 x 3 target, installs each effect from code 1 to 5, combines, and compares the result at row 1, column 1 with numbers worked out by hand. That is a good independent check, because the expected values come from arithmetic in the comments and not from another pass over the same kernel. The weakness is in how little of the output those numbers reach.

The first loop compares blue and green. The second loop compares blue only, although its cases carry a green value too, such as the 127 in `effect_case{3, 207, 127}`. That number reads like an expectation, yet it has no effect on the outcome. Red is absent from `effect_case` altogether, so a kernel pass that mishandled red would get through this test.

Edge has a different gap. On the ramp its blue is 400 - 400 and its green 1600 - 1600, both 0. On the picture with the bright corner the sum is 160 - 140 - 100, which is -80 and comes out as 0. Every Edge expectation is therefore 0, and an Edge that wrote black everywhere would satisfy them all. I want one picture where Edge yields something between 0 and 255.

The second picture has blue at 20 with 100 in the bottom right corner, and green and red at 0. I keep blue exactly as it is and give the two idle channels their own pictures. Green gets its 100 in the top right corner, and red gets 50 in the centre over 20 elsewhere. Three different patterns in one combine also mean that channels exchanged on the way would show up.

For the red pattern, Edge gives 8 * 50 - 8 * 20, which is 240. Under the present lines red is 0 there and is not looked at. With the new picture, Blur gives 210 / 9, truncated to 23, Sharpen gives 590 / 7, truncated to 84, and Soften gives 560 / 16, exactly 35. Truncation is already what the blue expectations rely on, since 28.9 is expected as 28 and 8.6 as 8, so red adds no new assumption about rounding.

Green matters mostly for Emboss, whose weights sit on the top left and bottom right corners. With the bright pixel in the top right, both weighted pixels are 20 and the result is the offset, 127. Emboss weights mirrored left to right would pick up the 100 instead. The other four effects weight all eight neighbours equally, so their green equals their blue: 28, 0, 8 and 25.

The two loops differ only in their cases and in the channel they forget. I move the case struct into the test class with a `bgr` as the wanted value, and put install, combine and compare into one helper that both pictures call. Adding a red field and another `EXPECT_EQ` to each loop would work too, but it keeps two copies that can differ in what they compare, as they do now with green, which is skipped in the second one. Comparing a whole `bgr` leaves no channel to forget. On the first picture red is painted 0, so its expectation is 0 everywhere except 127 for Emboss, and all the blue and green values there stay as they are.

A single output pixel also says little about code that handles many pixels at once. I know that the engine has a switch for 32-byte lanes, `AllowWideLanes`, and that the fixture's teardown sets it back to allowed. A 3-pixel row has one inner pixel, so it probably never fills a lane. I therefore add a test on a 70 x 5 target and run it with those lanes allowed and then disallowed. On a processor without them both rounds should use the narrower path, which is harmless.

Writing hundreds of expected pixels by hand makes no sense, so the picture has to make the answers obvious. On an even ramp the eight neighbours of a pixel sum to eight times the pixel. Blur, Sharpen and Soften then return the pixel itself, Edge returns 0, and Emboss returns the diagonal rise plus 127. Blue is 3c + 5r, so the rise is 16 and Emboss gives 143. Green is 2c + 10r, with a rise of 24 and a result of 151. Red is flat at 200 and gives 127. The largest values are 227 in blue and 178 in green, so nothing wraps in a byte.

Blur, Sharpen and Soften all expect the same picture, and 4 and 5 run one after the other. If the second wrote nothing, the first one's output would still look right. I fill the target with `bgra{1, 2, 3, 4}` before every combine, a value that no expected pixel matches in red, so a skipped pixel is caught. I read only rows 1 to 3 and columns 1 to 68, because these five kernels' treatment of the frame is a separate question that this test does not need to settle.

Both ramp channels that vary rise to the right and downwards on purpose. A falling channel would make the Emboss sum negative before the offset, and the expected value would then depend on whether clamping comes before or after the offset, which still has to be checked in the engine. For the same reason the bright centre is 50 and not 100: Edge on 100 would be 640, which rests on clamping at the upper end. As chosen, every number follows from the kernels, truncating division and the clamp at 0 that the present cases already expect.

@@ -2,6 +2,7 @@
 // pass is checked against a plain pass that reads the installed kernel, so only
 // these literal rows catch a wrong entry.
 #include <array>
+#include <initializer_list>
 
 #include "tests/core/engine/view_fixture.h"
 
@@ -25,7 +26,21 @@
   EXPECT_EQ(got.offset, want.offset) << code;
 }
 
-class EffectKernels : public ViewFixture {};
+class EffectKernels : public ViewFixture {
+ protected:
+  struct effect_case {
+    int code;
+    bgr want;
+  };
+  // Runs each effect on the painted picture; all three channels of pixel (1, 1) count.
+  void ExpectCentre(std::initializer_list<effect_case> cases) {
+    for (const effect_case& t : cases) {
+      view->InstallEffectKernel(effect_code = t.code);
+      view->CombineTarget();
+      EXPECT_EQ(Bgr(Out(1, 1)), t.want) << t.code;
+    }
+  }
+};
 
 TEST_F(EffectKernels, EachCodeInstallsItsRowAndHighlightAndArticulateKeepTheLast) {
   const kernel_row rows[6] = {
@@ -53,30 +68,47 @@
   // Blue values, rows top to bottom: 10 20 30 / 40 50 60 / 70 80 90; green 200 flat.
   Paint(1, [](int c, int r) { return bgr{uint8_t(10 + 10 * c + 30 * r), 200, 0}; });
   method_code = 0;
-  struct effect_case {
-    int code;
-    uint8_t blue, green;
-  };
   // Blur: 450 / 9. Edge: 400 - 400 = 0; green 1600 - 1600. Emboss: 90 - 10 + 127;
   // green 0 + 127. Sharpen: (750 - 400) / 7 = 50; green (3000 - 1600) / 7 = 200.
   // Soften: (400 + 400) / 16 = 50; green (1600 + 1600) / 16.
-  for (const effect_case& t : {effect_case{1, 50, 200}, effect_case{2, 0, 0}, effect_case{3, 207, 127},
-                               effect_case{4, 50, 200}, effect_case{5, 50, 200}}) {
-    view->InstallEffectKernel(effect_code = t.code);
-    view->CombineTarget();
-    EXPECT_EQ(Out(1, 1).blue, t.blue) << t.code;
-    EXPECT_EQ(Out(1, 1).green, t.green) << t.code;
-  }
-  // A corner brighter than the rest tells the kernels apart where the ramp cannot.
-  Paint(1, [](int c, int r) { return bgr{uint8_t(c == 2 && r == 2 ? 100 : 20), 0, 0}; });
-  for (const effect_case& t : {effect_case{1, 28, 0},    // (8 * 20 + 100) / 9 = 28.9
-                               effect_case{2, 0, 0},     // 160 - 7 * 20 - 100 < 0
-                               effect_case{3, 207, 127},  // 100 - 20 + 127
-                               effect_case{4, 8, 0},     // (300 - 240) / 7 = 8.6
-                               effect_case{5, 25, 0}}) {  // (160 + 7 * 20 + 100) / 16 = 25
-    view->InstallEffectKernel(effect_code = t.code);
-    view->CombineTarget();
-    EXPECT_EQ(Out(1, 1).blue, t.blue) << t.code;
+  // Red is 0 throughout, so it shows the offset alone.
+  ExpectCentre({{1, {50, 200, 0}}, {2, {0, 0, 0}}, {3, {207, 127, 127}},
+                {4, {50, 200, 0}}, {5, {50, 200, 0}}});
+  // One pixel brighter than the rest tells the kernels apart where the ramp cannot: the
+  // bottom right corner in blue, the top right corner in green, the centre in red.
+  Paint(1, [](int c, int r) {
+    return bgr{uint8_t(c == 2 && r == 2 ? 100 : 20), uint8_t(c == 2 && r == 0 ? 100 : 20),
+               uint8_t(c == 1 && r == 1 ? 50 : 20)};
+  });
+  ExpectCentre({
+      {1, {28, 28, 23}},     // (8 * 20 + 100) / 9 = 28.9; red (8 * 20 + 50) / 9 = 23.3
+      {2, {0, 0, 240}},      // 160 - 7 * 20 - 100 < 0; red 400 - 8 * 20
+      {3, {207, 127, 127}},  // 100 - 20 + 127; green and red 20 - 20 + 127
+      {4, {8, 8, 84}},       // (300 - 240) / 7 = 8.6; red (750 - 160) / 7 = 84.3
+      {5, {25, 25, 35}},     // (160 + 7 * 20 + 100) / 16 = 25; red (400 + 160) / 16 = 35
+  });
+}
+
+// On an even ramp the neighbours of a pixel average to the pixel itself: Blur, Sharpen and
+// Soften give it back, Edge gives 0, and Emboss the rise along the diagonal plus 127. Long
+// rows, with the 32-byte lanes allowed and not.
+TEST_F(EffectKernels, EveryInnerPixelOfAWideRamp) {
+  SetTarget(70, 5);
+  const auto ramp = [](int c, int r) { return bgr{uint8_t(3 * c + 5 * r), uint8_t(2 * c + 10 * r), 200}; };
+  Paint(1, ramp);
+  method_code = 0;
+  for (bool wide : {true, false}) {
+    AllowWideLanes(wide);
+    for (int code = 1; code <= 5; ++code) {
+      std::fill_n(target_pixels, 70 * 5, bgra{1, 2, 3, 4});
+      view->InstallEffectKernel(effect_code = code);
+      view->CombineTarget();
+      for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 68; ++c) {
+          const bgr want = code == 2 ? bgr{0, 0, 0} : code == 3 ? bgr{143, 151, 127} : ramp(c, r);
+          EXPECT_EQ(Bgr(Out(r, c)), want) << code << ": " << r << "," << c << " wide " << wide;
+        }
+    }
   }
 }
 
